The line grouping tests lack a realistic statement: two identical transactions on separate rows, each with a date, a description and an amount. Cover that case, because treating the second row as glyphs drawn twice, or merging its columns, would corrupt a bank import.

`pdf::lines` has two duties that pull against each other: it removes glyphs that are drawn twice, and it keeps everything the page really says. A statement can list the same purchase twice, which puts the same characters at the same x on two baselines. If the duplicate check ever ignored the baseline, the second transaction would vanish without an error. `CellKeepsItsFirstGlyphsSizeAndY` works with two glyphs, "a" and "b", on nearly the same baseline, so it cannot notice such a loss.

I want the input to look like what the content interpreter records, which is one positioned run per visible glyph. Passing whole words as single runs would be shorter, but it would skip the joining of glyphs into cells. Writing every `run` call by hand would hide the layout in about thirty coordinates. A small helper beside `run` that spells a word in touching glyphs, each 5 wide at size 10, keeps the test readable.

The existing input of "a" from 0 to 5 and "b" from 5 to 10 expects one line with one cell. The new input draws "4.50" at 300, "01/02" at 40 and "COFFEE" at 100, first at y 100 and then at y 120. That makes 30 glyphs, and I expect two lines of three cells, each reading "01/02 COFFEE 4.50". Drawing the amount first also pins down that cells are ordered by x and not by drawing order. The amount cell should span 300 to 320, since it has four glyphs of width 5.

I keep the distances far from any threshold: the rows are 20 apart, and the narrowest gap between columns is 35, from 65 to 100. This case is about whole rows, so it should not break if a tolerance is tuned slightly. Both rows have the same content, so the checks hold for either line and say nothing about the order of the rows. Only test code changes, and the expectations follow from what `text_lines.h` promises.

@@ -9,6 +9,14 @@
 
 // The fields are, in order, left edge, right edge, baseline, font size and text.
 pdf::TextRun run(double x0, double x1, double y, double size, const std::string& text) { return {x0, x1, y, size, text}; }
+
+// Spells `word` from `x` in touching glyphs, each 5 wide at size 10.
+void add_word(std::vector<pdf::TextRun>& runs, double x, double y, const std::string& word) {
+    for (char c : word) {
+        runs.push_back(run(x, x + 5, y, 10, std::string(1, c)));
+        x += 5;
+    }
+}
 
 TEST(PdfTextLines, NoRunsNoLines) { EXPECT_TRUE(pdf::lines({}).empty()); }
 
@@ -60,6 +68,24 @@
     }
 }
 
+TEST(PdfTextLines, RepeatedTransactionKeepsBothRowsAndTheirColumns) {
+    // The same glyphs at the same x on another row are no duplicates. The amount is drawn first.
+    std::vector<pdf::TextRun> runs;
+    for (double y : {100.0, 120.0}) {
+        add_word(runs, 300, y, "4.50");
+        add_word(runs, 40, y, "01/02");
+        add_word(runs, 100, y, "COFFEE");
+    }
+    auto out = pdf::lines(runs);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& line : out) {
+        EXPECT_EQ(pdf::line_text(line), "01/02 COFFEE 4.50");
+        ASSERT_EQ(line.cells.size(), 3u);
+        EXPECT_DOUBLE_EQ(line.cells[2].x0, 300);
+        EXPECT_DOUBLE_EQ(line.cells[2].x1, 320);
+    }
+}
+
 TEST(PdfTextLines, CellKeepsItsFirstGlyphsSizeAndY) {
     auto out = pdf::lines({run(0, 5, 100, 10, "a"), run(5, 10, 102, 12, "b")});
     ASSERT_EQ(out[0].cells.size(), 1u);
